When a check in the restaurant set-up tests fails, the report often gives no reason. A wrong default says only that a condition is false, and a marker file that cannot be created gives no system error. A data row with a misspelled field name is silently tested as a closing meal, and covers that are not a number silently become 0, so a faulty row can pass. Failures should name the setting, file or folder concerned, and a faulty row should fail with an explanation. The tests should also leave the second temporary folder when a check fails inside it.

These tests check the right things, but several of them report failures badly. `QVERIFY` prints the text of its expression and the fact that it is false. That is enough for a simple flag, but not when the expression has thrown away a message or a system error that would explain the failure.

The clearest case is the last check of the defaults, `QVERIFY(controllaImpostazione(i).isEmpty())`. `controllaImpostazione` returns an Italian text saying what is wrong, and `isEmpty()` reduces it to a Boolean before the test framework sees it. Comparing the result with `QString()` keeps the same condition, because a null and an empty `QString` compare equal, and it prints the returned text on failure.

The message alone is probably not enough for the times. One message seems to serve the times of both lunch and dinner, so it would not say which of the four defaults is missing from its list. The program already offers `orariPranzoDalle()`, `orariPranzoAlle()`, `orariCenaDalle()` and `orariCenaAlle()`, so I look each default up in its own list before the overall check. This asks for nothing new, since the comment there already states that every default is one of the choices offered.

For example, suppose the list behind `orariPranzoDalle()` lost "12:00". Under the present lines the report says that `controllaImpostazione(i).isEmpty()` returned false. Under the new lines it starts with "pranzoDalle: 12:00 is not among" and goes on with the times that are offered, so the developer knows the field and the value without a debugger.

The second weakness is in the data-driven test, and it is worse than a poor report because it can hide a mistake. The chain over `campo` recognises "nome", "coperti" and "pranzo", and its final `else` treats anything else as a closing meal. A row with `campo` misspelled as "pato", `valore` "C" and an empty `errore` passes today by accident. The same fallback would take a row meant for some other field, put its value into `pastoChiusura`, and compare the result with a message about something else.

I give "pasto" its own branch and make the last `else` call `QFAIL` with the unknown name. The row with "pato" then fails with `unknown campo "pato"`. An enumeration for the column would catch the slip at compile time, but it would need a metatype declaration and a rewrite of every row, which is too much for a table this small. I also list the accepted names in the comment above the columns, where somebody adding a row will look.

The covers branch has a similar hole. `valore.toLongLong()` returns 0 for a text that is not a number, and 0 is an acceptable number of covers. A row with "-l" typed for "-1" and an empty `errore` would pass today, and with the message about negative covers it would fail by comparing that message with an empty text. Passing a `bool` to `toLongLong` and checking it first gives `coperti: "-l" is not a whole number` in both cases. The valid value "-1" still converts to -1 and reaches the same comparison.

In the saving test, the two checks on `ristoranteDaImpostare()` differ only by a negation, so a reader has to find the line to learn which step went wrong. A short description with each check says whether `richiediImpostazione()` did not set the mark or `salvaImpostazione()` did not clear it. The `QCOMPARE` checks around them already print both values, so I leave those alone.

The new-folder test depends on the working directory, because `kPrimaVolta` is used as a relative name. When one of its existence checks fails, the first question is which folder was current, and the present report does not answer it. A small function, `percorsoSegno()`, builds the absolute path from the current directory at each call, so it follows the test when it moves to the second folder. The messages about the marker use it, and the existence checks use the same path, so the file tested and the file reported cannot differ.

That test also uses `QTemporaryDir altra` without checking that it was created. If creation fails, the first symptom is probably a refused `QDir::setCurrent`, which says nothing about the cause. Checking `isValid()` immediately and printing `errorString()` reports the failure where it happens. For the marker file I store the result of `open` in a variable before building the message. If both were arguments of one call, `segno.errorString()` could be evaluated before `open` had run and would then describe no error.

A failed `QVERIFY` returns from the test function at once, so the final `QDir::setCurrent(qui)` is skipped when a check inside the second folder fails. Local objects are destroyed in reverse order, so `altra` tries to remove its folder while that folder is still the working directory, which some platforms refuse. `Banco` does move to the system's temporary folder in its destructor, but `banco` is declared first and so goes last. The practical damage is a leftover folder, which is small but easy to avoid.

A `qScopeGuard` declared after `altra` solves this, because it is destroyed before `altra` on every way out of the function. I keep the explicit, checked return at the end, since a guard cannot report a failure. When everything succeeds the guard simply sets the same directory a second time, which is harmless. I include `QScopeGuard` for it, and also `QDir` and `QTemporaryDir`, which the test uses directly.

No expected value changes and no existing condition is weakened. The new conditions concern only the defaults already declared to be among the choices, the form of the data rows, and the temporary folder itself. The well-formed rows take the same branches as before, so the tests should keep passing against the program as it stands. The new failure paths are best confirmed by hand, by misspelling a `campo` for a moment and checking that the row fails with its name.

@@ -5,8 +5,18 @@
 #include "banco.h"
 #include "impostazioneiniziale.h"
 
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
+
+// The marker of the first start in the working folder of this moment, with its whole path: a
+// failed check then says which folder it looked in.
+static QString percorsoSegno()
+{
+    return QDir::current().absoluteFilePath(QString::fromLatin1(kPrimaVolta));
+}
 
 class TestImpostazioneIniziale : public QObject {
     Q_OBJECT
@@ -25,14 +35,32 @@
         QCOMPARE(i.cenaAlle, QStringLiteral("21:30"));
         QCOMPARE(i.giornoChiusura, 0);
         QCOMPARE(i.pastoChiusura, QString());
-        // Every default is one of the choices offered.
-        QVERIFY(controllaImpostazione(i).isEmpty());
+        // Every default is one of the choices offered. Each time is looked up in its own list
+        // first, so that a failure names the field.
+        const struct {
+            const char* campo;
+            QString valore;
+            QStringList offerti;
+        } orari[] = {
+            {"pranzoDalle", i.pranzoDalle, orariPranzoDalle()},
+            {"pranzoAlle", i.pranzoAlle, orariPranzoAlle()},
+            {"cenaDalle", i.cenaDalle, orariCenaDalle()},
+            {"cenaAlle", i.cenaAlle, orariCenaAlle()},
+        };
+        for (const auto& o : orari) {
+            const QString offerti = o.offerti.join(QStringLiteral(", "));
+            QVERIFY2(o.offerti.contains(o.valore),
+                     qPrintable(QStringLiteral("%1: %2 is not among %3")
+                                    .arg(QString::fromLatin1(o.campo), o.valore, offerti)));
+        }
+        // Compared as text, so that a failure shows the message.
+        QCOMPARE(controllaImpostazione(i), QString());
     }
 
     void controlli_data()
     {
-        // campo picks which field gets valore, and errore is the message expected, empty when the
-        // check passes.
+        // campo picks which field gets valore: "nome", "coperti", "pranzo" or "pasto"; any other
+        // name fails the row. errore is the message expected, empty when the check passes.
         QTest::addColumn<QString>("campo");
         QTest::addColumn<QString>("valore");
         QTest::addColumn<QString>("errore");
@@ -60,13 +88,18 @@
         // closing day is set. Empty or unknown meals are rejected and "C" is accepted.
         if (campo == QLatin1String("nome"))
             i.nome = valore;
-        else if (campo == QLatin1String("coperti"))
-            i.copertiNonFumatori = valore.toLongLong();
-        else if (campo == QLatin1String("pranzo"))
+        else if (campo == QLatin1String("coperti")) {
+            // A text that is no number would be read as 0, which is a good value.
+            bool numero = false;
+            i.copertiNonFumatori = valore.toLongLong(&numero);
+            QVERIFY2(numero, qPrintable(QStringLiteral("coperti: \"%1\" is not a whole number").arg(valore)));
+        } else if (campo == QLatin1String("pranzo")) {
             i.pranzoDalle = valore;
-        else {
+        } else if (campo == QLatin1String("pasto")) {
             i.giornoChiusura = 1;
             i.pastoChiusura = valore;
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown campo \"%1\"").arg(campo)));
         }
         QCOMPARE(controllaImpostazione(i), errore);
     }
@@ -76,7 +109,7 @@
         Banco banco;
         // Marks the restaurant as still to be set; saving clears the mark.
         richiediImpostazione();
-        QVERIFY(ristoranteDaImpostare());
+        QVERIFY2(ristoranteDaImpostare(), "richiediImpostazione() did not mark the restaurant as still to be set");
         ImpostazioneRistorante i = impostazionePredefinita();
         // The blanks around the name are trimmed on save.
         i.nome = QStringLiteral(" Da Mario ");
@@ -87,7 +120,7 @@
         i.giornoChiusura = 1;
         i.pastoChiusura = QStringLiteral("T");
         salvaImpostazione(i);
-        QVERIFY(!ristoranteDaImpostare());
+        QVERIFY2(!ristoranteDaImpostare(), "salvaImpostazione() left the restaurant marked as still to be set");
         // In memory at once, and read back the same from param.
         QCOMPARE(opzioni().OPZ_DENOM, QStringLiteral("Da Mario"));
         QCOMPARE(opzioni().OPZ_DISPCOPN, QStringLiteral("60"));
@@ -113,23 +146,31 @@
     {
         Banco banco;
         // The marker file kPrimaVolta is absent in Banco's folder, so the folder counts as new.
-        QVERIFY(!QFile::exists(QString::fromLatin1(kPrimaVolta)));
-        QVERIFY(cartellaDatiNuova());
+        QVERIFY2(!QFile::exists(percorsoSegno()),
+                 qPrintable(percorsoSegno() + QStringLiteral(" exists before the first start")));
+        QVERIFY2(cartellaDatiNuova(),
+                 qPrintable(percorsoSegno() + QStringLiteral(" is missing, yet the folder is not new")));
         segnaPrimoAvvio();
-        QVERIFY(QFile::exists(QString::fromLatin1(kPrimaVolta)));
+        QVERIFY2(QFile::exists(percorsoSegno()), qPrintable(percorsoSegno() + QStringLiteral(" was not written")));
         // Still new for the rest of this run, once the marker is there.
-        QVERIFY(cartellaDatiNuova());
+        QVERIFY2(cartellaDatiNuova(), "the folder is no longer new in the run that wrote its marker");
         // Another folder, with its marker already: not new.
         QTemporaryDir altra;
+        QVERIFY2(altra.isValid(), qPrintable(altra.errorString()));
         const QString qui = QDir::currentPath();
+        // A failed check below returns at once: the other folder is left all the same, before
+        // altra removes it.
+        const auto ritorno = qScopeGuard([&qui] { QDir::setCurrent(qui); });
         // In another folder whose marker exists before the first check, the folder is not new. The
         // old working folder is restored afterwards.
-        QVERIFY(QDir::setCurrent(altra.path()));
+        QVERIFY2(QDir::setCurrent(altra.path()), qPrintable(QStringLiteral("cannot enter ") + altra.path()));
         QFile segno(QString::fromLatin1(kPrimaVolta));
-        QVERIFY(segno.open(QIODevice::WriteOnly));
+        // Opened before the message is made, which needs the reason of the failure.
+        const bool aperto = segno.open(QIODevice::WriteOnly);
+        QVERIFY2(aperto, qPrintable(percorsoSegno() + QStringLiteral(": ") + segno.errorString()));
         segno.close();
-        QVERIFY(!cartellaDatiNuova());
-        QVERIFY(QDir::setCurrent(qui));
+        QVERIFY2(!cartellaDatiNuova(), qPrintable(percorsoSegno() + QStringLiteral(" exists, yet the folder is new")));
+        QVERIFY2(QDir::setCurrent(qui), qPrintable(QStringLiteral("cannot return to ") + qui));
     }
 };
 
